The open and closed targets of PanelMoveInOut are hard to read. Each mode changes a shared local and breaks, so a reader has to reach the end of the function to learn the result. The border modes also repeat bare pivot-times-size arithmetic eight times, without saying which edge of the panel ends up on the border. A wrong sign or axis would be easy to miss there. Please make each mode state its complete target and make the border cases say which edge they place. The resulting positions must stay exactly as they are for every mode.

OpenTarget and CloseTarget both follow an old pattern. They copy the current anchored position into a mutable `target`, switch on `movementMode`, overwrite one coordinate or the whole vector, break, and return `target` after the switch. The result of a mode is therefore spread over three places: the initial copy, the assignment in the case, and the final return. To know what RightBorder gives, I have to remember that `y` still holds the value copied before the switch.

The second difficulty is the arithmetic. The four border modes appear in both functions, which makes eight assignments, and they contain only two formulas. Four of them are the pivot times the size, and the other four are the same product minus the size. Nothing in the expressions says what the difference means. The numeric example at BottomBorder helps for that one mode, but the right and left cases have no explanation at all.

The geometry behind the formulas is simple. The pivot lies a fraction of the panel's size above its lower edge, or to the right of its left edge. If that lower or left edge is to lie at coordinate 0, the pivot has to be at `pivot * size`. If the upper or right edge is to lie at 0, the pivot has to be one size further down or left, at `pivot * size - size`. So every border target is a choice of which edge touches the zero line.

I want the code to say exactly that, so I give the two formulas names in the file's unnamed namespace: `LowEdgeAtZero` and `HighEdgeAtZero`. Each takes the pivot and the size along one axis and returns the pivot's coordinate. BottomBorder then opens with the low edge at zero and closes with the high edge at zero, and TopBorder does the reverse. LeftBorder behaves like the bottom one and RightBorder like the top one, on the other axis.

With the formulas named, each case can return its whole vector directly. A vertical mode returns `current.x` together with a computed `y`, and a horizontal mode returns a computed `x` together with `current.y`. The unchanged coordinate is now written out in the case where it matters. This agrees with the class's own description, which says that the coordinate a border mode does not name stays. DefinedPositions returns `openPosition` or `closePosition` without first assigning it to a local.

I also read the size as a vector, through the existing `size()` of `Engine::Rect`, because neither function uses the rectangle's corner. A call such as `LowEdgeAtZero(pivot.y, size.y)` then has the same axis letter in both arguments. Today a reader has to match `pivot.x` with `rect.width` and `pivot.y` with `rect.height`. A mixed-up axis stands out much more when the two letters differ.

Take a panel with height 200, pivot 0.5 and BottomBorder. The present lines compute 0.5 times 200, which is 100, for the open `y`, and 100 minus 200, which is -100, for the closed one. The new lines call `LowEdgeAtZero(0.5, 200)` and `HighEdgeAtZero(0.5, 200)` and get the same 100 and -100. For TopBorder the two calls change places, so the open `y` is -100 and the closed `y` is 100, as today.

An uncentred pivot is a better check of the horizontal modes. With width 300, pivot `x` 0.25, an anchored position of (40, 12) and RightBorder, the present code sets the open `x` to 75 minus 300 and leaves `y` alone, which gives (-225, 12). The closed target is (75, 12). The new cases return `{HighEdgeAtZero(0.25, 300), 12}` and `{LowEdgeAtZero(0.25, 300), 12}`, which are the same two vectors. I keep the product-then-subtract form and do not rewrite it as `(pivot - 1) * size`, because that could round differently.

One edge case deserves care. `MovementMode` has a fixed integer type, so a value converted from a number could match no case. At present such a value falls out of the switch and the function returns the untouched current position. I keep a final `return current;` after the switch for this, with a short comment, since otherwise it could look like dead code once all six modes return. I leave out a `default` label, so a compiler that warns about unhandled enumerators can still do so when a mode is added.

I considered merging both functions into one helper with an open or closed flag, since the border cases mirror each other. That would remove more repetition, but MoveUp and DefinedPositions are not mirrors: MoveUp goes between 0 and a fraction of the screen height, and DefinedPositions reads two separate fields. Each border case would also need a condition on the flag. Two plain switches that can be compared side by side are easier to follow. MoveUp keeps its own expressions, because its targets do not depend on the panel's size.

Nothing changes for callers: both functions keep their signatures, and the helpers are local to this source file. A test should pin the open and closed vectors of all six modes, using a pivot that differs between the axes and is not 0.5, a width that differs from the height, and a non-zero anchored position. A centred pivot makes the two border targets exact opposites, so it is a weak check of which formula belongs to which state. The non-zero position confirms that the coordinate a mode does not set is carried through.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The pivot's coordinate along one axis when the panel's lower (or left) edge lies at 0, so that
+// the panel is above (or right of) that line.
+float LowEdgeAtZero(float pivot, float size) {
+    return pivot * size;
+}
+
+// The same when the upper (or right) edge lies at 0: one whole size further down (or left), so
+// that the panel is below (or left of) that line.
+float HighEdgeAtZero(float pivot, float size) {
+    return pivot * size - size;
+}
+
 // The screen's height in canvas units, the space anchored positions are measured in.
 float ScreenHeight() {
     // With no current application the height is 0, so the closed target of MoveUp is the same y as
@@ -24,63 +36,54 @@
 }
 
 Engine::Vec2 PanelMoveInOut::OpenTarget() const {
-    const Engine::Rect rect = transform().rect();
+    const Engine::Vec2 size = transform().rect().size();
     const Engine::Vec2 pivot = transform().pivot();
-    Engine::Vec2 target = transform().anchoredPosition();
+    const Engine::Vec2 current = transform().anchoredPosition();
     switch (movementMode) {
         case MovementMode::BottomBorder:
             // With height 200 and pivot 0.5 the open y is 100 and the closed y is -100, one full
             // height lower.
-            target.y = pivot.y * rect.height;
-            break;
+            return {current.x, LowEdgeAtZero(pivot.y, size.y)};
         case MovementMode::TopBorder:
             // The mirror of the bottom border: height 200 and pivot 0.5 give -100 when open and
             // 100 when closed.
-            target.y = pivot.y * rect.height - rect.height;
-            break;
+            return {current.x, HighEdgeAtZero(pivot.y, size.y)};
         case MovementMode::MoveUp:
-            target.y = 0.0f;
-            break;
+            return {current.x, 0.0f};
         case MovementMode::RightBorder:
-            target.x = pivot.x * rect.width - rect.width;
-            break;
+            return {HighEdgeAtZero(pivot.x, size.x), current.y};
         case MovementMode::DefinedPositions:
-            target = openPosition;
-            break;
+            return openPosition;
         case MovementMode::LeftBorder:
-            target.x = pivot.x * rect.width;
-            break;
+            return {LowEdgeAtZero(pivot.x, size.x), current.y};
     }
-    return target;
+    // Reached only by a number that names no mode: the panel stays where it is.
+    return current;
 }
 
 Engine::Vec2 PanelMoveInOut::CloseTarget() const {
-    const Engine::Rect rect = transform().rect();
+    const Engine::Vec2 size = transform().rect().size();
     const Engine::Vec2 pivot = transform().pivot();
-    Engine::Vec2 target = transform().anchoredPosition();
+    const Engine::Vec2 current = transform().anchoredPosition();
+    // Each border mode puts the edge opposite to the one of its open target at 0.
     switch (movementMode) {
         case MovementMode::BottomBorder:
-            target.y = pivot.y * rect.height - rect.height;
-            break;
+            return {current.x, HighEdgeAtZero(pivot.y, size.y)};
         case MovementMode::TopBorder:
-            target.y = pivot.y * rect.height;
-            break;
+            return {current.x, LowEdgeAtZero(pivot.y, size.y)};
         case MovementMode::MoveUp:
             // A screen height of 1000 puts the closed panel at y -250, whatever the panel's own
             // height.
-            target.y = -MOVE_UP_FRACTION * ScreenHeight();
-            break;
+            return {current.x, -MOVE_UP_FRACTION * ScreenHeight()};
         case MovementMode::RightBorder:
-            target.x = pivot.x * rect.width;
-            break;
+            return {LowEdgeAtZero(pivot.x, size.x), current.y};
         case MovementMode::DefinedPositions:
-            target = closePosition;
-            break;
+            return closePosition;
         case MovementMode::LeftBorder:
-            target.x = pivot.x * rect.width - rect.width;
-            break;
+            return {HighEdgeAtZero(pivot.x, size.x), current.y};
     }
-    return target;
+    // As in OpenTarget, a number that names no mode leaves the panel where it is.
+    return current;
 }
 
 void PanelMoveInOut::KillTweens() {
